The timed loops in the server benchmarks do work of their own that counts towards the results. The bare row reader grows each row's list after creating it. The two rename benchmarks format their texts on each round, inside the timing. The load benchmark pauses and resumes the timer twice per round, which weighs most on the shortest load. Please make these loops cheaper, so that the numbers reflect the code being measured. What each benchmark does to the server list should stay the same, and each rename must still really change the server's name.

These loops exist to measure something else, so whatever they spend on themselves distorts the result. Four of them spend more than they need to: the bare row reader, the two rename loops and the load loop. In each case the waste sits between the start and the stop of the timer, so it goes straight into the reported time.

The bare row reader builds `row` from a braced list of five strings and then appends one string per container. The elements of a braced list are const, so each string is copied into the `QStringList` and its temporary is then dropped, which costs a reference count up and down per field. The list is probably allocated for just those five, so the first container forces a second allocation. Finally `rows.append(row)` copies the finished list and the local one is destroyed. For an entry with three containers that is probably two allocations and one extra list copy, to hold eight strings.

I read the containers array first, create the row in place with `rows.emplaceBack()`, and reserve `5 + containers.size()`. The same entry then reserves eight places once and fills them in the same order as today: id, description, host, user, default container, then the container names. The reference stays valid because `rows` is reserved for `count` rows, and it is not used after the next row is created anyway. An entry without containers reserves five places and gives the same five strings.

The rename loops format their texts inside the timing: `renameServer` gets two `arg()` results per round, and the plain `QSettings` version gets one. This is small next to a write to disk, and I don't expect a visible jump there. Still, it is not part of renaming, and the two loops carry different amounts of it although one serves as the yardstick for the other. A small helper that fills a pattern with the numbers from 0 upwards lets both prepare their texts before the loop and only index into a list inside it.

The names need some care. If I prepared only 100 of them, server 5 would get "Renamed 5" in round 5 and again in round 105, and the second rename would change nothing. The controller or the store might then skip the write, and the benchmark would measure an empty round. With 200 names, server 5 gets "Renamed 5" in round 5, "Renamed 105" in round 105 and "Renamed 5" again in round 205, so the new name always differs from the one in place. Today round 205 gives "Renamed 205". Names therefore stop growing at three digits, and the "file bytes" counter no longer creeps up with the number of rounds.

The load loop pauses at the top of a round to call `touch`, resumes, loads, pauses again to close the store, and resumes just before the next round pauses once more. Each pause and resume reads the clocks, and part of that falls inside the measured time. With thousands of servers this disappears, but with a single server the load is short enough for it to matter. I could drop the pauses and time the load by hand, but manual timing adds a suffix to the benchmark's name, and the pairing with baselines probably goes by name.

Instead I move the `touch` for the next round into the pause that already closes the store, and make one call before the loop for the first round. The order on the file stays as it is: the closing store flushes first, and only then does the file get its new time stamp, so each load still finds a changed file. Three rounds mean three pauses instead of six. The one extra `touch` after the last round has no effect on the file's size, which is all that is read afterwards.

The existing checks on the server count stay in place and should keep passing. What deserves a look when running this is the comparison with the row reader: a faster baseline raises the ratio of whatever is compared with it, so it still has to be checked that no limit applies to that pair. For the rename loops, the property to pin down is that two successive names for the same server differ, which holds as long as there are twice as many names as servers.

@@ -39,6 +39,17 @@
                          QFileDevice::FileModificationTime);
 }
 
+// The pattern filled with 0 to count - 1: texts made before a timed loop, so
+// that its rounds only pick one.
+QStringList numberedTexts(const QString &pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
 } // namespace
 
 // The server list model's rows: one description per server, 3 containers each.
@@ -71,14 +82,17 @@
         rows.reserve(count);
         for (const QJsonValue &value : list) {
             const QJsonObject entry = value.toObject();
-            QStringList row{ entry.value(QLatin1String("storageServerId")).toString(),
-                             entry.value(QLatin1String("description")).toString(),
-                             entry.value(QLatin1String("hostName")).toString(),
-                             entry.value(QLatin1String("userName")).toString(),
-                             entry.value(QLatin1String("defaultContainer")).toString() };
-            for (const QJsonValue &container : entry.value(QLatin1String("containers")).toArray())
+            const QJsonArray containers = entry.value(QLatin1String("containers")).toArray();
+            // Filled in its place, with room for every field from the start.
+            QStringList &row = rows.emplaceBack();
+            row.reserve(5 + containers.size());
+            row.append(entry.value(QLatin1String("storageServerId")).toString());
+            row.append(entry.value(QLatin1String("description")).toString());
+            row.append(entry.value(QLatin1String("hostName")).toString());
+            row.append(entry.value(QLatin1String("userName")).toString());
+            row.append(entry.value(QLatin1String("defaultContainer")).toString());
+            for (const QJsonValue &container : containers)
                 row.append(container.toObject().value(QLatin1String("container")).toString());
-            rows.append(row);
         }
         benchmark::DoNotOptimize(rows.constData());
     }
@@ -95,10 +109,12 @@
     SecureAppSettingsRepository settings(&store);
     SecureServersRepository servers(&store);
     ServersController controller(&servers, &settings);
+    const QStringList ids = numberedTexts(QStringLiteral("server-%1"), 100);
+    // Two names for each server: a round never finds the name it gives.
+    const QStringList names = numberedTexts(QStringLiteral("Renamed %1"), 200);
     int round = 0;
     for (auto _ : state) {
-        controller.renameServer(QStringLiteral("server-%1").arg(round % 100),
-                                QStringLiteral("Renamed %1").arg(round));
+        controller.renameServer(ids.at(round % 100), names.at(round % 200));
         // The settings object writes the file when its update event is handled.
         QCoreApplication::processEvents();
         ++round;
@@ -115,13 +131,15 @@
     QSettings settings(dir.filePath(QStringLiteral("bare.ini")), QSettings::IniFormat);
     settings.setValue("Servers/serversList", benchfixture::serversListJson(100));
     settings.sync();
+    // The same names as above, two for each server.
+    const QStringList names = numberedTexts(QStringLiteral("Renamed %1"), 200);
     int round = 0;
     for (auto _ : state) {
         QJsonArray list =
                 QJsonDocument::fromJson(settings.value("Servers/serversList").toByteArray())
                         .array();
         QJsonObject entry = list.at(round % 100).toObject();
-        entry.insert(QLatin1String("description"), QStringLiteral("Renamed %1").arg(round));
+        entry.insert(QLatin1String("description"), names.at(round % 200));
         list.replace(round % 100, entry);
         settings.setValue("Servers/serversList", QJsonDocument(list).toJson());
         settings.sync();
@@ -138,18 +156,19 @@
     const QString app = QStringLiteral("load-%1").arg(count);
     const QString path = prepareFile(app, count);
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        touch(path, ++round);
-        state.ResumeTiming();
+    touch(path, round);
+    for (auto _ : state) {
         auto store = std::make_unique<SecureQSettings>(org, app);
         auto servers = std::make_unique<SecureServersRepository>(store.get());
         if (servers->serversCount() != count)
             state.SkipWithError("wrong server count");
         // Closing flushes the default id written at start: later, not loading.
+        // The next round's time stamp is set in the same pause: a pause reads
+        // the clocks, which would show in the shortest load.
         state.PauseTiming();
         servers.reset();
         store.reset();
+        touch(path, ++round);
         state.ResumeTiming();
     }
     state.counters["file bytes"] = double(QFile(path).size());
